The to-do editor benchmarks open, save and store only a to-do that is already in the vault. Creating one is just as common, and it is not measured, so a slowdown there would go unnoticed.

We want timings for the editor opened on a new to-do, both at the top level and under the to-do with 50 sub-to-dos. We also want timings for the whole save of a new top-level to-do, and for the store of such a to-do alone. The existing benchmarks must keep their names and what they measure, and the new ones must not add sub-to-dos to the to-do they share.

The opening benchmark and the save benchmark both build their window from an Open whose idToDo is the stored to-do of the vault. The file's introductory comment describes the same scope: the save with the participants on screen, and the one store of the to-do with those it loaded. A to-do that does not exist yet is never opened or saved here.

That matters because the editor treats a new to-do differently. In TToDoDialogOpen an idToDo of 0 means a new to-do, and idList, idParent, Start and End exist to describe it. TToDoDialog declares a separate LoadNewToDo, so part of the load path is probably specific to this case. The first save also has to create a row rather than change one, so I do not expect the present timings to predict it.

I want three measures that mirror the existing ones: the opening until the window is shown, the whole save, and the store alone. Keeping the same split lets a reader compare a new to-do with a stored one step by step. If only the save were measured, a slowdown could not be assigned to the window or to the store.

Both existing loops construct the dialog, clear Qt::WA_DeleteOnClose, call show and process events. Two more loops need exactly those four steps, so I move them into ShowEditor and let all four loops call it. The calls and their order stay the same. In the opening benchmark they still run before State.PauseTiming, so they are still timed, and in the save benchmark they still come ahead of the check on fields and participants.

The attribute deserves care. The save ends by closing the window, and the benchmark owns the dialog through a unique_ptr. If the window deleted itself on close, the later reset would free it a second time. With the attribute cleared in ShowEditor, a new benchmark cannot forget it.

For the opening I use one function with an argument named sub, registered with 0 and 1. With 0, NewToDo gets an idParent of 0, and the window is for a top-level to-do. With 1 it gets the id of the vault's to-do, so the window opens under a parent that already has 50 sub-to-dos. The difference between the two timings shows what the parent adds to the opening.

The check after each opening follows from those values. ParentId returns the parent the window will store, 0 for none, so it must equal Open.idParent: 0 in the first case and the vault's to-do in the second. The grid must also show CustomFields rows, because it has a row per field to-dos have, whether or not the to-do is stored.

The save benchmark and the store benchmark use top-level to-dos only, and this is deliberate. Each iteration leaves a to-do in the vault. With the shared to-do as parent, 20 iterations would raise its sub-to-dos from 50 to 70, and any later measure that loads them would time a different amount of work. At the top level the shared to-do keeps what it has.

The vault still gains rows: 20 from the save and 20 from the store in one run. I considered deleting each to-do between iterations, but that would add deletions and whatever they leave behind to a vault that is being measured. A separate vault would avoid the extra rows as well, at the cost of preparing another one. The existing measures reach their to-do by its id, so 40 unrelated top-level rows should hardly affect them.

In the first round of the save the title becomes "New to-do 1" and the first custom field "Round 1"; in the twentieth they are "New to-do 20" and "Round 20". Start and due come from NewToDo as 2 March 2026 at 9:00 and 20 March 2026 at 17:00. Under the present code no benchmark produces such a to-do at all. A round for the existing to-do instead gives it the title "Move house 1" and changes a row that is already there.

Only OKBtnClick is timed in the save. Showing the window and filling it happen while the timer is paused, as does destroying the dialog afterwards. OKBtnClick returns false when nothing was stored, so the benchmark reports an error in that case instead of the time of a save that did nothing.

The store benchmark gives its to-do the same kind of values as the save: a title, a value in the first custom field, a start and a due date. They are set on a list over a connection of its own, and the store runs with the timer on. Subtracting it from the save gives an estimate of the window's share, though the window may write defaults that this to-do lacks, so the difference is not exact.

When a check fails in the new loops I leave the loop with break after SkipWithError. Google Benchmark asks for that, because the state must not be resumed or paused again once the run is marked as skipped. The dialog then goes out of scope at the end of the iteration, and Database.Close still runs. I leave the existing error branches as they are, since changing them is not part of this need.

The existing registrations keep their names, so timings recorded earlier remain comparable. The new benchmarks carry their own checks: the parent and the field rows for the opening, the field rows and the result of OKBtnClick for the save. The one thing still to confirm by running them is that a new to-do with past dates saves without a question, which I expect because the stored to-do is saved with a start on the same day.

@@ -25,7 +25,9 @@
 // reminders, three assignees, ten custom fields and 20 participants: opened until it is shown,
 // to the end of its load path; the attach of the window's own connection alone, which the
 // opening includes; the whole save with the participants on screen, and the one store of the
-// to-do with those it loaded that the save includes.
+// to-do with those it loaded that the save includes. Then the same for a to-do that is not in
+// the vault yet: the editor opened on a new one, at the top level and under the to-do with the
+// 50 sub-to-dos, the whole save of a new top-level one and the store of such a one alone.
 namespace
 {
 constexpr int SubToDos = 50;
@@ -108,6 +110,16 @@
     throw std::runtime_error("the to-do benchmark vault does not open");
 }
 
+// The editor window, shown and at the end of its load path; the caller owns it, closed or not.
+std::unique_ptr<TToDoDialog> ShowEditor(TBenchHost& Host, const TToDoDialogOpen& Open)
+{
+  auto Dialog = std::make_unique<TToDoDialog>(Host, Open);
+  Dialog->setAttribute(Qt::WA_DeleteOnClose, false);
+  Dialog->show();
+  QApplication::processEvents();
+  return Dialog;
+}
+
 void ToDoEditorOpen(benchmark::State& State)
 {
   Params::TScopedAllItemsEnabled AllItems;
@@ -118,10 +130,7 @@
   Open.idToDo = Vault(true).idToDo;
   for (auto _ : State)
   {
-    auto Dialog = std::make_unique<TToDoDialog>(Host, Open);
-    Dialog->setAttribute(Qt::WA_DeleteOnClose, false);
-    Dialog->show();
-    QApplication::processEvents();
+    std::unique_ptr<TToDoDialog> Dialog = ShowEditor(Host, Open);
     State.PauseTiming();
     if (Dialog->ReminderRows().size() != 5 || Dialog->ToDo().GetAssignees().Count() != 3 ||
         Dialog->UserFieldsSG->FieldRowCount() != CustomFields)
@@ -148,10 +157,7 @@
   for (auto _ : State)
   {
     State.PauseTiming();
-    auto Dialog = std::make_unique<TToDoDialog>(Host, Open);
-    Dialog->setAttribute(Qt::WA_DeleteOnClose, false);
-    Dialog->show();
-    QApplication::processEvents();
+    std::unique_ptr<TToDoDialog> Dialog = ShowEditor(Host, Open);
     if (Dialog->UserFieldsSG->FieldRowCount() != CustomFields ||
         Dialog->ToDo().GetParticipants().Count() != Participants)
       State.SkipWithError("the editor shows other fields or participants than the to-do's");
@@ -199,6 +205,105 @@
 }
 BENCHMARK(ToDoEditorSaveStore)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// What the editor is opened with for a new to-do with a start and a due date; idParent 0: at
+// the top level.
+TToDoDialogOpen NewToDo(int64_t idParent)
+{
+  TToDoDialogOpen Open;
+  Open.idParent = idParent;
+  Open.Start = EncodeDateTime(2026, 3, 2, 9, 0, 0, 0);
+  Open.End = EncodeDateTime(2026, 3, 20, 17, 0, 0, 0);
+  return Open;
+}
+
+// The editor opened on a new to-do: at the top level (sub 0), or under the to-do that has 50
+// sub-to-dos already (sub 1). Nothing is stored.
+void ToDoEditorNewOpen(benchmark::State& State)
+{
+  Params::TScopedAllItemsEnabled AllItems;
+  TDatabase Database;
+  OpenVault(Database, true);
+  TBenchHost Host(Database);
+  const TToDoDialogOpen Open = NewToDo(State.range(0) != 0 ? Vault(true).idToDo : 0);
+  for (auto _ : State)
+  {
+    std::unique_ptr<TToDoDialog> Dialog = ShowEditor(Host, Open);
+    State.PauseTiming();
+    if (Dialog->ParentId() != Open.idParent || Dialog->UserFieldsSG->FieldRowCount() != CustomFields)
+    {
+      State.SkipWithError("the editor shows another parent or other fields than the new to-do's");
+      break;
+    }
+    Dialog.reset();
+    QApplication::processEvents();
+    State.ResumeTiming();
+  }
+  Database.Close();
+}
+BENCHMARK(ToDoEditorNewOpen)->ArgName("sub")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The first save of a new to-do with a title, a custom field, a start and a due date. Each
+// round's to-do stays in the vault, at the top level: the other benchmarks' to-do keeps its 50
+// sub-to-dos.
+void ToDoEditorNewSave(benchmark::State& State)
+{
+  Params::TScopedAllItemsEnabled AllItems;
+  TDatabase Database;
+  OpenVault(Database, true);
+  TBenchHost Host(Database);
+  const TToDoDialogOpen Open = NewToDo(0);
+  int Round = 0;
+  for (auto _ : State)
+  {
+    State.PauseTiming();
+    std::unique_ptr<TToDoDialog> Dialog = ShowEditor(Host, Open);
+    if (Dialog->UserFieldsSG->FieldRowCount() != CustomFields)
+    {
+      State.SkipWithError("the editor shows other fields than the vault's");
+      break;
+    }
+    ++Round;
+    Dialog->TitleEd->SetText(QStringLiteral("New to-do %1").arg(Round));
+    Dialog->UserFieldsSG->SetValue(0, QStringLiteral("Round %1").arg(Round));
+    State.ResumeTiming();
+    if (!Dialog->OKBtnClick())
+    {
+      State.SkipWithError("the new to-do was not saved");
+      break;
+    }
+    State.PauseTiming();
+    Dialog.reset();
+    QApplication::processEvents();
+    State.ResumeTiming();
+  }
+  Database.Close();
+}
+BENCHMARK(ToDoEditorNewSave)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The store of a new top-level to-do with the same values, alone.
+void ToDoEditorNewSaveStore(benchmark::State& State)
+{
+  TDatabase Database;
+  OpenVault(Database, true);
+  std::unique_ptr<TDB> Own = CreateDB(Database);
+  int Round = 0;
+  for (auto _ : State)
+  {
+    State.PauseTiming();
+    TToDoList ToDos(*Own);
+    TToDo* ToDo = ToDos.AddNew();
+    ToDo->SetTitle(QStringLiteral("New to-do %1").arg(++Round));
+    ToDo->SetStartTime(EncodeDateTime(2026, 3, 2, 9, 0, 0, 0));
+    ToDo->SetDueDate(EncodeDateTime(2026, 3, 20, 17, 0, 0, 0));
+    ToDo->SetFieldByIDHTML(ToDos.GetFields().Items(0)->GetidField(), QStringLiteral("Round %1").arg(Round));
+    State.ResumeTiming();
+    ToDos.Store(false);
+  }
+  Own.reset();
+  Database.Close();
+}
+BENCHMARK(ToDoEditorNewSaveStore)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 // The part of the opening that attaches the window's own connection and reads its first row.
 void ToDoEditorOwnConnection(benchmark::State& State)
 {
